When a page of the site, or the media test page, does not exist yet, the preview server answers with a bare "Not Found" text. A browser tab showing that text stays there even after a generation writes the page, so the live reload stops just when it is wanted.

Such a tab should recover by itself. The 404 answer for a missing page should be an HTML page that names the requested address and reloads after the next generation. Pages read while a generation finishes should reload too, not stay stale. Missing pictures, sounds and videos, and addresses with unsafe names, keep the plain text.

The live reload depends on a script that travels inside each page the server sends. In `serveSite`, a found page goes through `withScript` with `reloadScript(currentGeneration())`, so the tab knows which generation it shows and can ask for a newer one. When `fileOf` returns nothing, the answer is `setText(res, 404, "Not Found\n")`, which is plain text and carries no script. A tab that receives this text has nothing left in it that could ask the server again.

This state is easy to reach. A user can open a link page that has not been generated yet, or reload at a moment when the generator has probably removed a file and not yet written its replacement. `notifyGenerated()` then raises the generation and wakes the waiting polls, but the tab with the plain text is not among them. The user has to reload by hand, although the feature exists to make that unnecessary. `serveMediaTestPage` has the same gap, because a missing test page is also answered with the plain text.

The smallest cure is to let the 404 carry the same script. I add `setMissingPage`, which keeps the status at 404 and sends a short HTML page through `withScript` and `PreviewServer::reloadScript`. Nothing in the polling protocol changes: the tab becomes one more client of the events address. If the next generation still does not write the page, the reload fetches another 404 page with the newer number, and the tab goes on waiting.

I consider redirecting a missing page to the home page, and I reject it. A redirect would hide the 404 from the user and lose the address, so the tab could not come back to the right page later. Holding the request until the file appears is no better, since it would occupy a serving thread. Keeping the status also matters for any client that only checks whether the page exists.

The page names the address that was asked for, because a tab that waits should say what it waits for. That text comes from the request, so it must not go into HTML as it stands. `percentEncode(path, "/")` leaves only letters, digits, a few marks such as the hyphen and the dot, the slash, and percent escapes. The result is plain ASCII with no character that HTML reads as markup. It also fits `kHtmlType`, which declares windows-1252, whatever bytes the decoded path holds.

Not every 404 should become such a page. A missing picture, sound or video is normally fetched by an element of a page, where an HTML body would be useless, so only a name whose type is `kHtmlType` qualifies. `contentTypeOf` can give a null pointer, and the old comparison with `std::string_view(kHtmlType)` ran only after the file had been found. Now that I need the answer earlier, `isPage` tests the pointer first.

A name that `safeComponent` refuses can never be served, so waiting for it would be pointless. I put that check over a whole list of components into `safeComponents`, and I use it both in `serveSite` and at the start of `fileOf`. The refusal and the lookup then follow one rule. In `fileOf` the result is the same as before: one bad component gives nothing, and no path is resolved.

The order of reading matters as well. If the 404 took its number after the lookup, a generation could write the file and finish between the two steps. The page would then carry the new number and wait for yet another generation. I therefore read the generation before I look at the folder. If a generation finishes in between, the number sent is already old, the first poll answers at once, and the tab reloads one extra time.

The existing code has this race for pages that are found. Suppose the generation is 3, `readFileBytes` returns the old bytes, and `notifyGenerated()` then makes it 4 before `currentGeneration()` is called. At present the old content is sent with number 4 and stays until generation 5. With the number taken first, the same content is sent with 3 and the tab reloads. `serveMediaTestPage` reads its page before it takes the lock, so I move the locked block above `mediaTestPage()` for the same reason.

As a plain example, take a GET of `/Tarvomen/Link2.html` at generation 3 while the file is missing. At present the answer is status 404, type `text/plain; charset=us-ascii`, and the body "Not Found" with a newline. Afterwards it is status 404 with the HTML type, and the body has the line "Not Found: /Tarvomen/Link2.html" and the reload script for generation 3. A GET of `/Tarvomen/Data/9.GIF` for a missing picture gives the plain text in both cases.

A page can also vanish between `fileOf` and `readFileBytes`. That branch gets the missing page too, since it is the same situation seen a moment later. `setMissingPage` takes no range argument, so a Range field has no effect on this answer. The body goes through `set_content`, as `setText` does, because the page is tiny and the reason for the provider in `sendPage` hardly applies. The words "Not Found" stay in the body, but a client that compares the whole body or the content type for a missing page will notice the difference.

Tests can use `answer()`, which needs no socket, although its requests must carry the Host of port 0. They should pin the 404 status, the HTML type, the encoded address and the exact `reloadScript` of the current generation for a missing page and for a missing media test page. A missing picture and a page name with an unsafe component should still give the plain text. One more case should request a missing page, write the file, call `notifyGenerated()`, and expect status 200 with the new number. The race itself is hard to force from outside, so there I rely on the order of the statements and the comments that explain it.

@@ -32,6 +32,14 @@
 constexpr std::string_view kMediaTestPath = "/__tarvomen/AviTest.html";
 constexpr std::string_view kMediumPrefix = "/__tarvomen/medium/";
 constexpr const char* kHtmlType = "text/html; charset=windows-1252";
+
+// The page sent with a 404 in place of a page that is not there: what stands before and after
+// the address asked for.
+constexpr std::string_view kMissingPageBegin =
+    "<HTML>\n<HEAD><TITLE>Not Found</TITLE></HEAD>\n<BODY>\n<P>Not Found: ";
+constexpr std::string_view kMissingPageEnd =
+    "</P>\n<P>This page reloads when the site has been generated again.</P>\n"
+    "</BODY>\n</HTML>\n";
 
 // At most kMaxWaiting serving threads wait in long polls, fewer than there are (see
 // ConnectionLimits::workers); later pollers are told to come back (503) and retry after a pause.
@@ -85,6 +93,11 @@
     return true;
 }
 
+// Whether every component of a relative path may name an entry of the site folder.
+bool safeComponents(const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(), safeComponent);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -112,6 +125,18 @@
 void setText(httplib::Response& res, int status, const char* text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=us-ascii");
+}
+
+// Answers 404 for a page that a later generation may write. The answer is a page itself, with
+// the reload script of `generation`, so that a browser showing it asks again by itself.
+void setMissingPage(httplib::Response& res, std::string_view path, std::uint64_t generation) {
+    std::string page(kMissingPageBegin);
+    // Percent-encoded, the address is ASCII without any character that HTML reads as markup.
+    page += percentEncode(path, "/");
+    page += kMissingPageEnd;
+    res.status = 404;
+    res.set_content(withScript(std::move(page), PreviewServer::reloadScript(generation)),
+                    kHtmlType);
 }
 
 // The Range field a GET carries, when it is to be answered: a request with If-Range asks for a
@@ -408,36 +433,46 @@
     if (parts.back().empty()) parts.back() = "index.html";
 
     const char* type = contentTypeOf(parts.back());
+    const bool isPage = type && type == std::string_view(kHtmlType);
+    // Taken before the folder is looked at: a generation that finishes meanwhile is then newer
+    // than the answer, and the browser reloads once more instead of keeping an old page.
+    const std::uint64_t current = currentGeneration();
     const std::optional<fs::path> file = type ? fileOf(parts) : std::nullopt;
     if (!file) {
-        setText(res, 404, "Not Found\n");
-        return;
-    }
-
-    if (type == std::string_view(kHtmlType)) {
+        // No generation writes a file with an unsafe name, so nothing waits for one.
+        if (isPage && safeComponents(parts)) {
+            setMissingPage(res, path, current);
+        } else {
+            setText(res, 404, "Not Found\n");
+        }
+        return;
+    }
+
+    if (isPage) {
         const std::optional<std::string> page = readFileBytes(*file);
         if (!page) {
-            setText(res, 404, "Not Found\n");
+            setMissingPage(res, path, current);
             return;
         }
-        sendPage(res, withScript(*page, reloadScript(currentGeneration())), range);
+        sendPage(res, withScript(*page, reloadScript(current)), range);
         return;
     }
     sendFile(res, *file, type, range);
 }
 
 void PreviewServer::Impl::serveMediaTestPage(httplib::Response& res, RangeField range) {
-    const std::optional<std::string> page = mediaTestPage();
-    if (!page) {
-        setText(res, 404, "Not Found\n");
-        return;
-    }
     std::string text;
     std::uint64_t current = 0;
     {
+        // Before the page is read, for the same reason as in serveSite.
         std::lock_guard lock(mutex);
         text = cannotPlayText;
         current = generation;
+    }
+    const std::optional<std::string> page = mediaTestPage();
+    if (!page) {
+        setMissingPage(res, kMediaTestPath, current);
+        return;
     }
     std::string address(kMediumPrefix);
     if (const auto medium = media_page::namedMedium(*page)) {
@@ -507,9 +542,9 @@
 // or nothing when it is not a regular file that really lies inside the site folder.
 std::optional<fs::path> PreviewServer::Impl::fileOf(
     const std::vector<std::string_view>& relative) const {
+    if (!safeComponents(relative)) return std::nullopt;
     std::string windowsPath = paths::kSiteFolder;
     for (const std::string_view part : relative) {
-        if (!safeComponent(part)) return std::nullopt;
         windowsPath += '\\';
         windowsPath += part;
     }
